An explosion recognises its own sound only when the audio source is the first one on the object that explodes. If the self-playing source sits on a child object, or is a second source beside it, the game's explosion rule runs as well and two sounds can overlap. If that first source is switched off, the rule is skipped and the blast is silent.

Let content authors place the sound on the exploding object or on active objects below it. The rule should run only when no enabled source there plays by itself. The sound of another explosion nested below should not count.

At the end of `Explode`, the code decides whether the blast brings its own sound. It calls `GetComponent<AudioSource>()`, and if that returns null or a source whose `playOnAwake` is false, it runs the `explosion` hook from `FpsHooks`. `GetComponent` returns the first match on the object itself, so the decision rests on one component of one object. That is narrower than what the comment above it promises, namely that a source which plays by itself is the explosion's sound.

The common layout that breaks this is an explosion template with its audio on a child, next to its particles. Take a root with the `Explosion` and no source, and an active child whose `AudioSource` is enabled with `playOnAwake` true. Today `source` is null, so `!source` is true and the hook runs, while the child's source also starts when it becomes enabled. With the new check, the search finds the child's source, `PlaysOwnSound` returns true and the hook stays out of it.

The opposite failure is on the root itself. Suppose its only source has `playOnAwake` true but the behaviour is switched off. The present condition reads `playOnAwake` alone, so it treats the source as the explosion's sound and skips the hook. `AudioSource` plays its clip when it becomes enabled, so a source that is off contributes nothing and the blast is silent. Testing `enabled()` together with `playOnAwake` gives false for this object, and the hook runs. Two sources on the root, the first with `playOnAwake` false and the second with it true, are handled by the same loop: today only the first is looked at and the hook plays over the second, whereas the new code looks at both.

The shortest alternative is to replace `GetComponent` with `GetComponentInChildren`, but that still returns a single source. If the first one it meets is a secondary source that waits for a script, a later one that starts by itself would be missed. The question is whether any source qualifies, so I write a small recursive function that returns as soon as one does. It lives in an unnamed namespace because nothing outside this code needs it, and the class interface stays as it is.

The library's searches through children also skip objects by `activeInHierarchy`. `Explode` is called from `OnEnable`, and I am not certain that objects below are already marked active in the hierarchy at that moment; the order in which the world switches a tree on would have to be checked. The function therefore tests `activeSelf` on each child as it descends. Since the exploding object is being enabled, a chain of children that are all active in themselves will be active once the tree is on. A child that is switched off is skipped with everything below it, which is right, because its source does not start with the blast.

Going below the root raises one new question: a child may carry an `Explosion` of its own, for instance in a cluster effect. That child makes its own decision about the hook, and its source is the sound of its own blast. If the outer explosion counted it, the outer one would lose the game's sound, which it gets today. The search therefore does not enter a child that has an `Explosion` component. The root is not subject to this test, since it always has one.

I leave the clip and the `mute` flag out of the decision. The present condition does not look at either, and a muted source can well be deliberate, so an author who sets one up keeps today's result. What counts is that an enabled source is set to start by itself. The hook's call and the place where it happens, after the damage and the count in `reached_`, also stay as they are. The comment beside the condition has to change, because it speaks of a single source, and the description at the top gains a sentence on where the sound may sit.

The cost is a walk over the explosion's own tree once per blast. Such templates are probably small, and `As<AudioSource>()` remembers its answer per component type, so I see no reason to store the result between blasts. Storing it would even be wrong for pooled objects whose sources are switched between uses.

Tests should install a counting `explosion` hook and enable objects of different shapes. The count should be 0 for a self-playing source on the root, on a child, on a grandchild, or second in line on the root. It should be 1 with no source, with `playOnAwake` false, with the source disabled, with the source on an inactive child, and for an outer explosion whose nested explosion has the only self-playing source. In that last case the nested explosion itself must not call the hook.

@@ -3,6 +3,8 @@
  * object's removal. Explode first collects its targets and only then applies the effects:
  * receivers, then damage handlers, then the push on bodies. One set of seen addresses serves all
  * three lists.
+ * Last comes the sound: the explosion's own, from a source on its object or on an active object
+ * below it, or else the one the game's explosion hook gives it.
  */
 #include "framework/fps/explosion.h"
 
@@ -10,6 +12,7 @@
 #include <unordered_set>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/game_object.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "framework/fps/damage_handler.h"
@@ -18,6 +21,33 @@
 #include "framework/fps/fps_pool.h"
 
 namespace ss {
+
+namespace {
+
+// Enabled and set to play whenever it becomes enabled, so it starts together with the blast.
+bool StartsByItself(const AudioSource& source) {
+    return source.enabled() && source.playOnAwake;
+}
+
+// Whether a source on this object, or on an active object below it, is the explosion's sound.
+// Every source is looked at: the first one found may be a secondary one that waits for a script.
+bool PlaysOwnSound(const GameObject& object) {
+    for (Component* comp : object.components()) {
+        auto* source = comp->As<AudioSource>();
+        if (source && StartsByItself(*source)) return true;
+    }
+    for (const GameObject* child : object.children()) {
+        // activeSelf, not activeInHierarchy: this is asked during OnEnable, when the objects below
+        // may not be marked active yet.
+        if (!child->activeSelf()) continue;
+        // An explosion nested below has its own sound and asks for itself.
+        if (child->GetComponent<Explosion>()) continue;
+        if (PlaysOwnSound(*child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Explosion::Reflect(TypeBuilder<Explosion>& t) {
     t.Field("radius", &Explosion::radius)
@@ -72,9 +102,9 @@
     // Bodies are left out: a crate with only a Rigidbody is pushed but not counted.
     reached_ = static_cast<int>(receivers.size() + handlers.size());
 
-    // A source that plays by itself is the explosion's sound; otherwise the game gives it one.
-    auto* source = GetComponent<AudioSource>();
-    if (!source || !source->playOnAwake)
+    // A source that plays by itself, here or on a child, is the explosion's sound; otherwise the
+    // game gives it one. A source that is switched off stays silent, so it does not count.
+    if (!PlaysOwnSound(gameObject()))
         if (auto& hook = world().Service<FpsHooks>().explosion) hook(*this);
 }
 
